The realtime database benchmark reports only what a delivery costs on average over a whole round. It does not say how long one chat message takes to reach the room, which is what a student in a class notices, and a long tail would stay hidden. Add a `bench_rtdb latency listeners messages rounds` mode. It should report the time from a message's write until the first and the last listener have it, including the slow tail, both for a lone message in flight and for the usual busy writer. Wrong arguments to it should fail clearly. The existing measures must keep their meaning.

The figures this program keeps are totals. `Round` holds the wall time from the first write to the last delivery and the time the loop's thread was busy, so whatever is derived from it is an average over a round. An average per delivery says whether the fan-out is cheap, but not how long a given message waits before the room has it. If a few messages in a thousand arrive very late while the rest are quick, the round's wall time barely moves.

The missing quantity is a time per message: the moment it is handed to the client, the moment the first listener sees it and the moment the last one does. I want both ends. The time to the first listener is mostly the write's own trip through the server, and the gap between the first and the last is the fan-out itself. With only the last, a slow write and a slow fan-out would look the same.

To attribute a delivery to its message, the listener has to know which message it received. Counting arrivals is not enough, because with many writes outstanding the server may well handle them in another order than they were sent. The messages already carry their number in `postedAt`, so the callback can read it from the snapshot. The number -1 marks the opening message that proves a stream is live, and the callback counts it separately and records no time for it.

That reading has a price: a JSON lookup and a clock call on every delivery, on the very loop whose busy time the standard measure reports. I therefore do not put it into the existing listening path. The goal of one microsecond per delivery is small enough that extra work in the callback could shift the verdict. A separate mode keeps the old figures comparable with earlier ones and lets the new one do what it needs.

The writer is the part worth sharing. `writeAll` already keeps a fixed number of messages awaiting acknowledgement, sends the next as one is acknowledged and propagates a failure. It needs two things from its caller: how many may be in flight, and a notice just before each write so that the send time can be stored. Both become trailing parameters whose defaults are `kInFlight` and an empty function, so the present calls keep their window of 64 and gain only the test of an empty `std::function` per message.

The window matters for what the figure means. With 64 messages awaiting their acknowledgement, a message probably spends much of its time queued behind the others, so the result describes a room under load. With one in flight there is no queue of unacknowledged writes, and the result is close to the plain trip. Neither replaces the other, so the mode measures both. As the writer does not wait for the deliveries, even the window of one can overlap the tail of the previous fan-out, and I accept that because a real writer behaves the same way.

Take three listeners and message 7, whose deliveries come 400, 450 and 900 µs after its write. Today those three events only contribute to a total, and nothing records 900. In the new mode the first delivery finds `seenBy` at 0 and stores 400 µs as `first`. The second changes neither time. The third brings `seenBy` to 3, which equals the number of listeners, so 900 µs becomes `last` and the message counts as heard by all. The round ends when that count equals the number of messages and every write is acknowledged.

Each round is summarised by its own median and 99th percentile, plus the longest time to the last listener. I take percentiles by nearest rank in integer arithmetic. For 1000 messages, the 99th gives (1000 × 99 + 99) / 100 = 990, which is the element at index 989, and the 100th gives the last element. With a single message every percentile is that message, so no index goes out of range.

Across rounds I use `spread`, which prints a median with the least and the most in microseconds. It fits as it stands once the seconds are scaled by 1e6. The alternative is to pool all messages of all rounds into one distribution, but then one bad round on a shared machine would own the whole tail and nothing would reveal it. With a 99th percentile per round, the printed range shows that one round differed. The two windows also swap order every other round, so that a drift of the machine does not always favour the same one.

The arguments need care, because today the word `latency` would be silently misread. `bench_rtdb latency 50 1000` has an `argc` of 4 and enters the single measure, where `std::atoi("latency")` gives 0 listeners, 50 becomes the message count and 1000 the number of rounds. With a third number `argc` is 5, so the `argc == 4` branch is skipped altogether. The new check therefore looks at the word first, before the count of arguments.

Once the word is recognised, exactly three numbers must follow, each at least 1. Zero listeners could never complete a message, because `seenBy` only moves on a delivery, and the round would wait for its time-out. Zero rounds would leave no samples to summarise. `std::atoi` turns text into 0, so a mistyped number fails the same test. The exception goes to the handler in `main` that the program's other failures presumably reach too.

There are two details of lifetime. The callback captures the local vector and counters by reference, so the subscriptions are declared after them and go first, even when a round throws. `StreamSubscription` cancels on destruction and delivers nothing afterwards. The vector of messages has its full size before anything is sent, so no reference into it moves while deliveries arrive.

If fewer than 64 messages are asked for, the busy case simply has them all in flight at once, because each attempt to send returns when none is left. I leave that alone, since it is a correct answer to a small request. The heading prints the number of messages, so a reader can see it. I also set no goal for latency, as nothing here establishes a figure to hold it to.

What should be pinned down is mostly arithmetic and argument handling. The time to the last listener can never be below the time to the first, and with one listener the two must be equal. The percentile helper should return the only sample for a single message and the largest for 100. `latency` with too few numbers, or with a zero among them, should print the error and exit with 1, while three plain numbers should still run the single measure.

@@ -17,7 +17,13 @@
 // every other round. Figures are medians of the rounds; the flatness is the median of the
 // rounds' own ratios. The machine may be shared: the spread is shown.
 //
-//   bench_rtdb [listeners messages rounds]   one measure alone, for profiling
+// Latency is a measure of its own, since timing every delivery would weigh on the figures above:
+// how long after its write a message has reached the first listener, and the last. It is taken
+// with one message at a time awaiting its acknowledgement (a quiet room) and with 64 (a busy
+// one, where a message also waits behind the others).
+//
+//   bench_rtdb [listeners messages rounds]         one measure alone, for profiling
+//   bench_rtdb latency listeners messages rounds   how long messages take to reach the room
 #include <fmt/core.h>
 #include <time.h>
 
@@ -56,6 +62,14 @@
 struct Round {
   double wall = 0;  // seconds from the first write to the last delivery (or acknowledgement)
   double loop = 0;  // seconds the loop's thread was busy meanwhile
+};
+
+// One message on its way to the room.
+struct Sent {
+  bench_support::Clock::time_point sentAt{};
+  int seenBy = 0;    // listeners that have it
+  double first = 0;  // seconds from its write until the first listener had it
+  double last = 0;   // and until the last one had
 };
 
 class FanOut {
@@ -97,6 +111,38 @@
     return timed([&] { writeAll(room, messages, [] { return true; }); });
   }
 
+  // `messages` written to a fresh room, at most `inFlight` of them awaiting their acknowledgement,
+  // each timed on its way to the first and the last listener. Needs a listener.
+  std::vector<Sent> reached(int messages, int inFlight) {
+    const std::string room = freshRoom();
+    std::vector<Sent> sent(static_cast<std::size_t>(messages));
+    int opened = 0, heardByAll = 0;
+    // Writes may overtake one another: a message is known by its number, not by its turn.
+    const auto onMessage = [&](const DatabaseEvent& event) {
+      const int m = event.snapshot.value().at("postedAt").get<int>();
+      if (m < 0) {  // the first message, which only shows that the stream is open
+        ++opened;
+        return;
+      }
+      Sent& message = sent[static_cast<std::size_t>(m)];
+      const double took = bench_support::since(message.sentAt);
+      if (message.seenBy++ == 0) message.first = took;
+      if (message.seenBy == listeners()) {
+        message.last = took;
+        ++heardByAll;
+      }
+    };
+    std::vector<engine::StreamSubscription> subs;
+    for (auto* listener : listeners_) subs.push_back(listener->ref(room).onChildAdded().listen(onMessage));
+    wait(write(room, -1));
+    runUntil([&] { return opened == listeners(); });
+    writeAll(room, messages, [&] { return heardByAll == messages; }, inFlight,
+             [&](int m) { sent[static_cast<std::size_t>(m)].sentAt = bench_support::Clock::now(); });
+    subs.clear();
+    loop_.runUntilIdle();
+    return sent;
+  }
+
  private:
   FirebaseDatabase& signedIn(const std::string& uid) {
     auto* app = wait(FirebaseApp::initializeApp(uid, {.apiKey = "k", .appId = "1:1:web:1", .projectId = "p"}));
@@ -114,20 +160,23 @@
     return writer_->ref(room).push().set({{"userId", "writer"}, {"userComment", "m"}, {"postedAt", m}});
   }
 
-  // The messages go out as a busy room's writer sends them: a few dozen awaiting their
-  // acknowledgement at any time, the next sent as one is acknowledged. Ends when every write is
+  // The messages go out as a busy room's writer sends them: a few dozen (or `inFlight`) awaiting
+  // their acknowledgement at any time, the next sent as one is acknowledged. `sending`, when
+  // given, gets each message's number just before its write. Ends when every write is
   // acknowledged and `heard` holds.
-  void writeAll(const std::string& room, int messages, const std::function<bool()>& heard) {
+  void writeAll(const std::string& room, int messages, const std::function<bool()>& heard, int inFlight = kInFlight,
+                const std::function<void(int)>& sending = {}) {
     int sent = 0, acknowledged = 0;
     std::exception_ptr failure;
     std::function<void()> next = [&] {
       if (sent == messages) return;
+      if (sending) sending(sent);
       write(room, sent++).then([&] {
         ++acknowledged;
         next();
       }, [&](std::exception_ptr error) { failure = error; });
     };
-    for (int i = 0; i < kInFlight; ++i) next();
+    for (int i = 0; i < inFlight; ++i) next();
     runUntil([&] { return failure || (acknowledged == messages && heard()); });
     if (failure) std::rethrow_exception(failure);
   }
@@ -178,6 +227,55 @@
 }
 
 std::string verdict(bool met) { return met ? "goal met" : "goal NOT met"; }
+
+// The least of the samples (sorted, at least one) that `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// From a message's write until listeners have it, in µs: each round's own figures.
+struct Latency {
+  std::vector<double> first, last;         // the median message
+  std::vector<double> lastP99, lastWorst;  // the slow ones, until the last listener has them
+
+  void add(const std::vector<Sent>& messages) {
+    std::vector<double> toFirst, toLast;
+    for (const Sent& message : messages) {
+      toFirst.push_back(message.first * 1e6);
+      toLast.push_back(message.last * 1e6);
+    }
+    std::sort(toFirst.begin(), toFirst.end());
+    std::sort(toLast.begin(), toLast.end());
+    first.push_back(percentile(toFirst, 50));
+    last.push_back(percentile(toLast, 50));
+    lastP99.push_back(percentile(toLast, 99));
+    lastWorst.push_back(percentile(toLast, 100));
+  }
+};
+
+void measureLatency(int listeners, int messages, int rounds) {
+  FanOut fanOut(listeners);
+  fanOut.reached(100, kInFlight);  // warm, as for the cost of delivery
+  Latency quiet, busy;
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      quiet.add(fanOut.reached(messages, 1));
+      busy.add(fanOut.reached(messages, kInFlight));
+    } else {
+      busy.add(fanOut.reached(messages, kInFlight));
+      quiet.add(fanOut.reached(messages, 1));
+    }
+  }
+  fmt::print("{} listeners, {} messages, from a message's write until it is heard, median of {} rounds (least to most):\n",
+             listeners, messages, rounds);
+  for (auto [inFlight, figures] : {std::pair{1, &quiet}, std::pair{kInFlight, &busy}}) {
+    fmt::print("  {:>2} in flight: by the first listener {}, by the last {}\n", inFlight, spread(figures->first),
+               spread(figures->last));
+    fmt::print("                by the last, 99th percentile {}, longest {}\n", spread(figures->lastP99),
+               spread(figures->lastWorst));
+  }
+}
 
 void measure(int listeners, int rounds) {
   constexpr int kFew = 1000, kMany = 10000;
@@ -227,6 +325,14 @@
 int main(int argc, char** argv) {
   platform::tuneHeapForLargeReplies();  // as the program does
   try {
+    if (argc > 1 && std::string(argv[1]) == "latency") {
+      std::vector<int> sizes;
+      for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+      if (sizes.size() != 3 || *std::min_element(sizes.begin(), sizes.end()) < 1)
+        throw std::invalid_argument("latency takes listeners, messages and rounds, each at least 1");
+      measureLatency(sizes[0], sizes[1], sizes[2]);
+      return 0;
+    }
     if (argc == 4) {
       FanOut fanOut(std::atoi(argv[1]));
       const int messages = std::atoi(argv[2]);
